When a run is cancelled, what we started always gets exactly three seconds to end before it is killed. That is too short for a child that needs longer to save its state or remove a lock, and needlessly long for an automated job that wants to stop quickly. Let the user set this grace time through a `BRANTEL_GRACE` environment variable, for example `500ms`, `10s` or `2m`, with a bare number meaning seconds. It should apply both while a child is waited for and in `end_child_processes`. An unset or unreadable value keeps three seconds, and anything above an hour counts as one hour.

The grace time after a cancel is the constant `kTerminationGrace`, three seconds, and it is used in two places. In `run_process`, the `pass_on` lambda sets `kill_at` to the current time plus that constant when the first signal is passed on. In `end_child_processes`, the same sum goes straight to `wait_until_gone`. Neither place consults anything else, so a user whose child needs ten seconds to shut down cleanly has no way to give it ten seconds.

The value has to come from somewhere that both places can reach. A field in `ProcessSpec` would be the obvious home for a per-child choice, but it would mean changing the header, and `end_child_processes` takes only a signal number, so it would never see that field. How patient a cancel should be is also more a property of the machine or the job than of one call. The file already reads `PATH` with `std::getenv`, so an environment variable fits, and callers such as velkor/cli/command.cpp, which pass only a signal to `end_child_processes`, keep working as they are.

I put the parsing in one helper, `termination_grace()`, next to the constants, and call it in both places instead of using the constant. `kTerminationGrace` stays as the fallback. The helper reads our own environment, not the one a `ProcessSpec` may give its child, because it is our wait that is being configured. It reads the variable when the cancel is handled, so an ordinary run does no extra work.

For the format I want a whole number with an optional unit of `ms`, `s` or `m`. Seconds alone would be simpler, but they rule out a half-second grace, which is useful for a test or a build job. `std::from_chars` suits this: it ignores the locale, reports where the digits stop, and with an unsigned target it refuses a minus sign. The text after the digits must then be exactly one of the units or empty. That makes `0.5s` unreadable, because what follows the `0` is `.5s`, so it falls back to three seconds instead of being taken for zero.

Bad values fall back silently. Printing a warning at that moment is tempting, but the run is being cancelled, and the cancel may have come precisely because our standard error lost its reader. A write to a stalled terminal could also hold up the kill. The comment on the helper states the rule instead.

Large values need a limit, both so that the multiplication by the unit cannot overflow and so that the remaining time fits the `int` that `poll` takes. I cap the grace at one hour, which is 3600000 milliseconds. A value above that is cut to the hour instead of being rejected, because someone who writes `90m` clearly wants a long wait, and giving them three seconds would be the worst reading. The comparison is made on the count before multiplying, and a number too big for the integer type takes the same path as long as its unit is valid.

The poll timeout has to follow. Today it is 50 whenever `kill_at` is set, which is harmless for three seconds. With a ten-minute grace it would wake the loop twenty times a second for no purpose, and with a very short one it could let the kill slip by up to 50 milliseconds. I compute the time left until `kill_at`, rounded up so that `poll` does not return just before the deadline and spin, and go back to 50 once that time has passed. Sleeping longer is safe because `wake_fd()` and, until the child has exited, `report_fd` are in the watched set, so a further signal or the end of the child still ends the wait early. Before the first signal the timeout is -1, so the loop already relies on those descriptors.

Two examples show the difference. With `BRANTEL_GRACE=10s`, a child that needs six seconds to clean up after SIGTERM has `kill_at` three seconds away today and is killed halfway; with the helper, `kill_at` is ten seconds away and the child finishes. With `BRANTEL_GRACE=500ms` and a child that ignores SIGTERM, the deadline moves from three seconds to half a second, and the first poll timeout is at most 500 rather than 50.

Zero is a legitimate value: the signal still goes out first, because `pass_on` calls `signal_tree(sig)` before it computes `kill_at`, and the kill is then due immediately. If the signal was already pending when the child started, one 50 millisecond poll probably comes before that kill, which is acceptable. A second, different signal does not extend the grace, because `kill_at` is still set only once.

Tests should start a child that ignores SIGTERM, set the variable to a few hundred milliseconds, cancel, and check that the wait ends well before three seconds, once through `run_process` and once through `end_child_processes`. A child that needs longer than three seconds under a longer grace should be seen to finish its clean-up. One unreadable value, such as `0.5s`, should be shown to keep the default.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +30,41 @@
 namespace {
 
 // Time a child's tree gets to end after a cancel was passed on, before what
-// is left of it is killed.
+// is left of it is killed, unless BRANTEL_GRACE asks for another.
 constexpr auto kTerminationGrace = std::chrono::seconds(3);
+// The most BRANTEL_GRACE can ask for; a longer time is cut to this.
+constexpr std::chrono::milliseconds kLongestGrace = std::chrono::hours(1);
 // After the kill, how long to wait for the tree to be gone: only a process
 // stuck in the kernel outlasts it.
 constexpr auto kKillWait = std::chrono::seconds(5);
+
+// The grace time for this cancel: BRANTEL_GRACE of our own environment when
+// it is a whole number followed by ms, s or m ("500ms", "10s", "2m"; a bare
+// number is seconds), kTerminationGrace when it is absent or anything else.
+// With 0 the kill is due as soon as the signal was passed on.
+std::chrono::milliseconds termination_grace() {
+    const char* value = std::getenv("BRANTEL_GRACE");
+    if (!value) return kTerminationGrace;
+    const std::string_view text(value);
+    // Unsigned, so that a minus sign does not start a number.
+    unsigned long long count = 0;
+    const auto [digits_end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec == std::errc::invalid_argument) return kTerminationGrace;
+
+    const std::string_view suffix = text.substr(static_cast<size_t>(digits_end - text.data()));
+    std::chrono::milliseconds unit{1};
+    if (suffix.empty() || suffix == "s")
+        unit = std::chrono::seconds(1);
+    else if (suffix == "m")
+        unit = std::chrono::minutes(1);
+    else if (suffix != "ms")
+        return kTerminationGrace;
+
+    // Compared before the multiplication, which then cannot overflow.
+    const auto most = static_cast<unsigned long long>(kLongestGrace / unit);
+    if (ec == std::errc::result_out_of_range || count > most) return kLongestGrace;
+    return unit * static_cast<std::chrono::milliseconds::rep>(count);
+}
 
 // Waits until nothing we started is left, killing what is left from
 // `kill_at` on (and giving up on what the kill cannot end).
@@ -313,7 +344,7 @@
     auto pass_on = [&](int sig) {
         signal_tree(sig);
         passed_on = sig;
-        if (!kill_at) kill_at = std::chrono::steady_clock::now() + kTerminationGrace;
+        if (!kill_at) kill_at = std::chrono::steady_clock::now() + termination_grace();
     };
     // A signal that came between the check and the start missed this child.
     if (const int sig = cancel_signal()) pass_on(sig);
@@ -338,8 +369,14 @@
         watch(in_pipe.fd[1], POLLOUT, kIn);
         watch(detail::wake_fd(), POLLIN, kWake);
         if (!exited) watch(kept.report_fd, POLLIN, kChild);
-        // No time-out unless a kill is due.
-        const int timeout = kill_at ? 50 : -1;
+        // No time-out unless a kill is to come: then until its time (rounded
+        // up, not to wake just before it), and every 50 ms from there on.
+        int timeout = -1;
+        if (kill_at) {
+            const auto now = std::chrono::steady_clock::now();
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*kill_at - now);
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 50;
+        }
 
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             throw SpawnError(std::string("poll: ") + std::strerror(errno));
@@ -399,7 +436,7 @@
     // kill still run, so nothing is left writing after we end.
     detail::CancellableWait waiting;
     if (!detail::signal_started(sig)) return;
-    wait_until_gone(std::chrono::steady_clock::now() + kTerminationGrace);
+    wait_until_gone(std::chrono::steady_clock::now() + termination_grace());
 }
 
 std::optional<std::string> find_executable(std::string_view name) {
